The movie benchmark times one picture size, 640 x 480, while the viewer's movie size dialog offers four, from 192 to 1280 pixels wide. The goal that GIF coding costs less than drawing is therefore checked at a single point, although the two costs need not grow alike with the picture. Let the person running it name, after the number of frames, one or more of the dialog's sizes 1 to 4, and report the same figures for each. Refuse other size numbers. Stop with a message if a PNG frame cannot be saved. Without sizes it should still measure 640 x 480.

The benchmark exists to check one goal, that coding the animated GIF costs less than drawing the frames. Today main reads a single argument, the number of frames, and passes the literal {640, 480} to draw_into_bitmap. The heading it prints repeats 640 x 480 as fixed text. Any further argument is ignored, so the ratio marked "goal below 1" is only ever known for that one size.

That matters because the two sides of the ratio probably scale differently. GIF coding has to reduce and dither every pixel, so its cost should follow the area of the picture. Drawing also has to process the spheres and bonds of 2500 atoms, and that part should depend little on the bitmap's size. The viewer's movie dialog offers widths of 192, 384, 640 and 1280, each three quarters as high. The largest has 1,228,800 pixels against 307,200 at 640 x 480, four times as many, so a goal met at 640 x 480 says little about 1280 x 960.

I take the sizes as the dialog's own choices, 1 to 4, and turn them into pixels with movie_size, which hardcopy.h already declares. Free width and height arguments would need more parsing and would allow sizes that no movie has. Using movie_size also means the benchmark follows the dialog if its widths ever change. I do not run all four sizes by default, because that would multiply the length of a plain run and change what it prints. With no size given, the list gets the single choice 3, which is 640 x 480, so the plain command keeps its present measurement and heading.

The measuring has to run once per size, while the preparation must run once per program. The present main holds both in one body. I split it into start_viewer, which makes the tree, starts the kit and reads the grid, and time_movie, which draws, saves, codes and prints for one size. The alternative is another loop around the existing frame loop inside main, but that nests everything one level deeper and leaves the sums and the list of names to be reset by hand. As locals of time_movie, draw, png, jpeg and names start fresh for each size. start_viewer returns the root of the tree, which main still needs for the removal at the end, and an empty path when the kit has no OpenGL.

Running several sizes in one folder brings a hazard that a single size does not have. The frames are called MV01.png and so on for every size, and the result of save_image is ignored at present. In a first movie a failed save leads to a missing file, and write_animated_gif then reports that it cannot read the frame. In a second movie the file of the previous size would still lie there, and the GIF writer would accept it, since it scales frames of another size to the first one's. The figures would then be wrong without any sign. So time_movie checks the PNG save, prints the name of the frame that was not written and gives up. The JPEG files feed nothing later, so I leave their save as it is.

A size number is checked before start_viewer is called, so a mistyped one leaves no temporary tree behind. movie_size answers 384 x 288 when nothing is chosen, and it probably does the same for a number out of range, so passing such a number through could time a size that nobody asked for. std::atoi gives 0 for text without a number, which the same check refuses. Someone who types 1280 instead of 4 gets the message as well.

Take the arguments 20 1 4. At present the 1 and the 4 have no effect, and the program prints one block headed "GIF movie of 20 frames, 640 x 480" with the atom count. With the new code it prints two blocks, the first headed 192 x 144 and the second 1280 x 960, each over 20 frames and each with its own ratio. With 20 alone, the heading is the same as today. With 20 5, the program prints "movie size 5 is not one of 1 to 4" and returns 1.

Some behaviour stays deliberately. A failure during the measurements still returns 1 without removing the tree, and the blocks already printed for earlier sizes remain valid. A size named twice is simply measured twice, which is a handy way to see how much the figures vary. The first size probably carries the one-time cost of building the unit spheres and cylinders, so a very short run can make its ratio look slightly better than it is. Over the default 72 frames that should matter little, and an extra unmeasured frame would alter the present figures, so I add none.

A check of this should pin down the headings rather than the times: one block at 640 x 480 without sizes, one block per named size in the order given, and exit code 1 for 0, 5 or a word. It should also confirm that the temporary tree is gone after a successful run over several sizes, because the removal now follows the last movie.

@@ -1,7 +1,8 @@
-// A GIF movie of 640 x 480 of a 2500-atom structure, in the script backend. Prints per frame
+// GIF movies of a 2500-atom structure, in the script backend. Prints for each size, per frame,
 // the drawing into the bitmap beside the PNG and JPEG saving of the frame and the GIF coding of
 // the saved PNG frames into one animated GIF (goal: the GIF coding costs less than the
-// drawing). Argument: the number of frames (72, a whole movie).
+// drawing). Arguments: the number of frames (72, a whole movie), then the sizes to time, each
+// 1..4 as in the movie size dialog (3, 640 x 480).
 #include "bench/vixo/bench_tree.h"
 #include "platform/host/host.h"
 #include "platform/kit/kit.h"
@@ -31,33 +32,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 72;
+// Starts the kit in a new suite tree and reads the 2500-atom grid as its job; the root of the
+// tree, empty without OpenGL.
+fs::path start_viewer(int argc, char** argv) {
   const fs::path work = vixo_bench::bench_tree("vixo_movie");
   const fs::path root = work.parent_path();
   vixo_bench::write_grid(work, 25, 25, 4, false, 1 << 30);
-  if (!vixo_bench::start_kit(work, argc, argv, "vixo movie bench")) return 1;
-  kit::Kit& k = kit::the();
+  if (!vixo_bench::start_kit(work, argc, argv, "vixo movie bench")) return {};
   read_colour_map();
   vstart.job = "grid";
   vview_start_values();
   read_structure(vview.reader_scale);
   setup_gl_view();
+  return root;
+}
+
+// Makes one movie of the size and prints its costs; false when a frame or the movie could not
+// be made.
+bool time_movie(PictureSize size, int frames) {
+  kit::Kit& k = kit::the();
 
   double draw = 0, png = 0, jpeg = 0;
   std::vector<std::string> names;
   for (int n = 1; n <= frames; ++n) {
     vview.axis = 2, vview.sign = 1.0f, vview.step = 5.0f;
     auto t0 = Clock::now();
-    const kit::Target bitmap = draw_into_bitmap({640, 480});
+    const kit::Target bitmap = draw_into_bitmap(size);
     glFinish();
     draw += ms(t0);
-    if (bitmap == 0) return 1;
+    if (bitmap == 0) return false;
     names.push_back("MV" + two_digits(n) + ".png");
     t0 = Clock::now();
-    k.save_image(names.back());
+    // A frame of the size before may lie at this name: it must not pass for this one.
+    if (!k.save_image(names.back())) {
+      std::printf("%s not written\n", names.back().c_str());
+      return false;
+    }
     png += ms(t0);
     t0 = Clock::now();
     k.save_image("MV" + two_digits(n) + ".jpg", 75);
@@ -69,16 +79,37 @@
   std::string problem;
   if (!kit::write_animated_gif(names, "movie.gif", 10, &problem)) {
     std::printf("movie.gif not written: %s\n", problem.c_str());
-    return 1;
+    return false;
   }
   const double gif = ms(t0);
-  std::printf("GIF movie of %d frames, 640 x 480, %d atoms (per frame):\n", frames, vmodel.N);
+  std::printf("GIF movie of %d frames, %d x %d, %d atoms (per frame):\n", frames, size.w, size.h,
+              vmodel.N);
   std::printf("  drawing     %8.1f ms\n", draw / frames);
   std::printf("  PNG saving  %8.1f ms\n", png / frames);
   std::printf("  JPEG saving %8.1f ms\n", jpeg / frames);
   std::printf("  GIF coding  %8.1f ms  (%.2f of the drawing; goal below 1)\n", gif / frames,
               gif / draw);
   std::printf("  movie.gif   %8.1f kB\n", static_cast<double>(fs::file_size("movie.gif")) / 1024);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 72;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(std::atoi(argv[i]));
+    if (sizes.back() < 1 || sizes.back() > 4) {
+      std::printf("movie size %s is not one of 1 to 4\n", argv[i]);
+      return 1;
+    }
+  }
+  if (sizes.empty()) sizes.push_back(3);
+  const fs::path root = start_viewer(argc, argv);
+  if (root.empty()) return 1;
+  for (const int choice : sizes)
+    if (!time_movie(movie_size(choice), frames)) return 1;
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(root);
   return 0;
